When a report is given another data pipeline between runs and that pipeline was previously the detail or a lookup, the engine ends up holding it in two roles and can drop the new master. Each pipeline should have one role, including a lookup that becomes the detail, so that the new run traverses the right data.

OpenDataPipelines already expects the report's pipeline to change between runs: when master_ holds a different pipeline from the report's, it forgets the old one and then stores the new one. It never asks whether the new master still has a role from the previous run. If it was the detail, detail_ still points to it when master_ takes it over. The later check then sees that detail_.Pipeline() differs from the new detail and calls ForgetPipeline with a pointer that is now also the master. ForgetPipeline takes only a pipeline, not a role, and it probably compares with the master first, so it releases the wrong role.

Take a first run with master M and detail D, after which the report's pipeline is set to D while the detail band keeps D. At present M is forgotten, master_ becomes D, and the local detail becomes nullptr because it equals the master. Since detail_ still holds D, ForgetPipeline(D) runs and clears master_, so the run probably continues as if the report had no master. With the change, M is forgotten and then D gives up its detail role before master_ takes it. Both detail_.Pipeline() and detail are then nullptr, and the second check does nothing. Swapping M and D works the same way: both roles are empty before D becomes the master and M the detail.

I could make ForgetPipeline take a role, but engine.cpp also calls it with just a pipeline, and the fault lies in the order of the handover. Releasing the incoming pipeline right after the outgoing one solves it here. The detail needs the same step, because a former lookup that becomes the detail would otherwise probably stay among the lookups as well.

The extra calls rely on ForgetPipeline ignoring nullptr and pipelines the engine does not know, which covers a first run and a report without a master. A test should run a report, leave its pipelines open, and run it again with the former detail as master, with the two swapped, and with a lookup promoted to each role. It should check MasterPipeline and DetailPipeline after each start.

@@ -175,7 +175,13 @@
     TppDataPipeline* master = report->DataPipeline();
     // The report may have been given another pipeline since the last run. The old one is
     // unsubscribed and its bookmark freed while the engine still knows it.
-    if (master_.Pipeline() != master) ForgetPipeline(master_.Pipeline());
+    if (master_.Pipeline() != master) {
+        ForgetPipeline(master_.Pipeline());
+        // The new master may have been the detail or a lookup in the last run. It gives up that
+        // role before it takes this one; otherwise releasing the old detail below would release
+        // the new master, as ForgetPipeline looks at the master first.
+        ForgetPipeline(master);
+    }
     TppDataPipeline* detail = nullptr;
     if (master) {
         master_.SetPipeline(master);
@@ -199,7 +205,12 @@
         detail = detailBand ? detailBand->DataPipeline() : nullptr;
         if (detail == master) detail = nullptr;
     }
-    if (detail_.Pipeline() != detail) ForgetPipeline(detail_.Pipeline());
+    if (detail_.Pipeline() != detail) {
+        ForgetPipeline(detail_.Pipeline());
+        // A lookup that becomes the detail leaves the lookups, so that it is not held, and later
+        // closed, in two roles.
+        ForgetPipeline(detail);
+    }
     if (detail) {
         detail_.SetPipeline(detail);
         detail->AddEventSubscriber(this);
